The benchmark of Calculate on the longest loan with extra payments gives one figure for two kinds of work: reading the 9999 lines of the one-time box, and walking the loan with and without its extras. When that figure moves, nobody can tell which half is responsible. The remaining balances that a chart of the same loan draws are not measured at all.

Please report the box reading, the loan walks and the chart balances as benchmarks of their own, each on that same loan and each checked before timing. The existing combined benchmark should keep its name, work, checks and counter.

BM_CalculateLongestLoanWithExtras times one body that does two unrelated things. It checks the lines of the box and turns them into one-time amounts with CheckOneTimeLines and OneTimeExtras, which is text parsing over 9999 strings. Then it calls ResultsOf, which is floating-point work over the payments of the loan with its extras and of the same loan without them. The reported time is the sum of both.

That sum is worth keeping, because it stands for what a user waits for after Calculate. It is a poor tool for finding a regression, though. If parsing one line becomes twice as slow, or if the payment walk does, the same number rises and nothing in the report points to the half that changed. I want each half to have its own figure on the same input, so that the parts can be read against the whole.

There is also a gap beside it. The header of the schedule code declares RemainingPrincipal, which returns the principal owed after each payment, with or without extras, for a chart of the two schedules. It goes through the same loan, but it produces a vector of balances instead of totals, so its allocation pattern differs. The longest loan is the natural input for it, and no figure for that loan covers it today.

The obstacle is that the loan is built inside the benchmark function. The lines of the box, the rate of 2.0, the principal of 100000.0, the extra of 0.01 and the sanity checks are all local to it. Three more benchmarks written the same way would repeat that setup three times, and the copies could drift apart until the parts no longer describe the whole. So the setup has to move into shared helpers first.

I split it in two. LongestBox makes the lines, and LongestLoanWithExtras takes those lines and returns the finished ExtraLoanData, or nothing once it has failed the benchmark. The lines stay separate because two of the benchmarks feed them to the parser inside the timing loop. The checks move with the loan, and both failure messages keep their text. The function still refuses to build extras from lines that did not pass CheckOneTimeLines, which matters because OneTimeExtras is specified only for lines that passed.

Returning std::optional fits better than a bool with an output parameter, because a caller cannot use the loan by accident after a failure. Each caller returns at once when it gets nothing, just as the present code returns after FailBenchmark. The number 9999 also gets a name, kMostPayments, since the box, the loan, the checks and the timing loops must all agree on it.

One alternative is to keep a single benchmark and time its phases by hand with PauseTiming and ResumeTiming, or with a clock whose readings go into counters. I reject that because the pauses add their own cost to every iteration, and because a counter cannot be selected on the command line the way a benchmark name can. Another is to turn the existing benchmark into an argument-driven one. That would append the argument to its reported name and break comparison with earlier figures.

The combined benchmark therefore does the same calls in its loop as now: an opaque per-period extra, the check, the one-time extras, and ResultsOf on the loan with those extras. Only the source of the loan differs. Its payments counter still comes from ResultsOf on the checked loan, computed outside the loop.

For the box I want a check that proves the parser's output, not only that no line was refused. The lines run from "1 0.01" to "9999 0.01", so the amounts must add up to 99.99. If a single line were dropped, the total would be 99.98, which is far outside a tolerance of 1.0E-6, while the rounding of 9999 additions of 0.01 stays far inside it. A total near 99.99 also means that the vector is not empty, so reading its last element in the loop is safe.

The walk benchmark takes the finished loan and calls ResultsOf alone. The per-period extra goes through Opaque on every iteration, as the combined loop does, so the compiler cannot treat the input as a constant. The interest saved goes to Keep, so the result cannot be dropped.

The numbers show how different the pieces are. At 2 % a year the periodic rate is about 0.0016667, so the interest on 100000 is about 166.67 a month, and the level payment is only a tiny fraction of a cent above it. With 0.01 per period and 0.01 one-time, each payment brings about 0.02 of additional principal, and by my arithmetic the loan ends after roughly 5,400 payments instead of 9999. Today that input yields one time covering 9999 parsed lines and some 15,000 payment steps. With the split, the parsed lines have one time and the payment steps another, beside the sum.

For the chart, the useful check is consistency with ResultsOf. The curve without extras must be longer than the curve with them by exactly paymentsSaved, which is around 4,600 here. I compare the difference and not two absolute lengths, because the difference is what the two curves are supposed to show. I also require the curve with extras to hold something before its last element is read. I do not test the plain curve's final balance against zero: over 9999 periods rounding errors grow by a factor of around ten million, and I would be guessing at how the last payment absorbs them.

The helper runs the parser and ResultsOf once per benchmark call before timing. That adds a little setup time each time the library calls a function to settle its iteration count, but none of it falls inside a timing loop. The total run gets longer by three benchmarks, and a run without a filter prints three more rows, which anyone who reads the report will notice.

What has to hold afterwards is that every benchmark either passes its own check or fails with a message, as the present ones do. The figure for the box and the figure for the walks should together come close to the combined figure. A large difference between them would suggest that the parts have stopped describing the whole. The comment at the top also has to say what is now measured, since it names only the combined work and the schedule.

@@ -1,6 +1,8 @@
 // The loan with extra payments at its longest: Calculate's work over the most
-// payments with a one-time extra on every line the box can name, and the
-// longest schedule with extras that its text holds, built as text and shown
+// payments with a one-time extra on every line the box can name, whole and in
+// its two parts (the box read, the loan walked), the balances a chart of that
+// loan draws, and the longest schedule with extras that its text holds, built
+// as text and shown
 // in the schedule window (offscreen in the suite). Each benchmark first checks
 // its result once and reports an error instead of a figure when it is wrong.
 
@@ -19,14 +21,20 @@
 #include "resources/schedule_ids.h"
 #include "state/app_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kToday = "12/31/2199";
+
+// The payments of the longest loan: the most the field takes.
+constexpr int kMostPayments = 9999;
 
 ScheduleData MonthlyLoan(int n, double rate, double principal) {
     ScheduleData loan;
@@ -44,39 +52,91 @@
     return loan;
 }
 
+// The one-time box at its fullest: 0.01 for every payment of the longest loan.
+std::vector<std::string> LongestBox() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kMostPayments; ++k) {
+        lines.push_back(std::to_string(k) + " 0.01");
+    }
+    return lines;
+}
+
 // 9999 monthly payments at 2 % (the most the field takes whose payment the
-// dialog shows), 0.01 extra from payment 1 and a one-time line for every
-// payment: the check, the extras, and both walks of the loan.
+// dialog shows), 0.01 extra from payment 1 and the one-time lines of the box.
+// Nothing, with the benchmark failed, when a line is refused or the loan is
+// computed wrong.
+std::optional<ExtraLoanData> LongestLoanWithExtras(benchmark::State& state,
+                                                   const std::vector<std::string>& lines) {
+    ExtraLoanData data{MonthlyLoan(kMostPayments, 2.0, 100000.0), {}};
+    data.extras.perPeriod = 0.01;
+    if (CheckOneTimeLines(lines, kMostPayments).fault != OneTimeFault::None) {
+        FailBenchmark(state, "a line of the box was refused");
+        return std::nullopt;
+    }
+    data.extras.oneTime = OneTimeExtras(lines, kMostPayments);
+    const ExtraLoanResults checked = ResultsOf(data);
+    if (!(data.loan.payment >= 0.01) || checked.plainPayments != kMostPayments ||
+        checked.paymentsMade >= kMostPayments || checked.interestSaved <= 0.0) {
+        FailBenchmark(state, "the longest loan with extras was computed wrong");
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Calculate's whole work: the check, the extras, and both walks of the loan.
 void BM_CalculateLongestLoanWithExtras(benchmark::State& state) {
-    const ScheduleData loan = MonthlyLoan(9999, 2.0, 100000.0);
-    std::vector<std::string> lines;
-    for (int k = 1; k <= 9999; ++k) {
-        lines.push_back(std::to_string(k) + " 0.01");
-    }
-    ExtraLoanData data{loan, {}};
-    data.extras.perPeriod = 0.01;
-    if (CheckOneTimeLines(lines, 9999).fault != OneTimeFault::None) {
-        FailBenchmark(state, "a line of the box was refused");
-        return;
-    }
-    data.extras.oneTime = OneTimeExtras(lines, 9999);
-    const ExtraLoanResults checked = ResultsOf(data);
-    if (!(loan.payment >= 0.01) || checked.plainPayments != 9999 || checked.paymentsMade >= 9999 ||
-        checked.interestSaved <= 0.0) {
-        FailBenchmark(state, "the longest loan with extras was computed wrong");
+    const std::vector<std::string> lines = LongestBox();
+    const std::optional<ExtraLoanData> data = LongestLoanWithExtras(state, lines);
+    if (!data) {
         return;
     }
     for (auto _ : state) {
         ExtraPayments extras;
         extras.perPeriod = Opaque(0.01);
-        const OneTimeCheck check = CheckOneTimeLines(lines, 9999);
-        extras.oneTime = OneTimeExtras(lines, 9999);
-        const ExtraLoanResults results = ResultsOf({loan, std::move(extras)});
+        const OneTimeCheck check = CheckOneTimeLines(lines, kMostPayments);
+        extras.oneTime = OneTimeExtras(lines, kMostPayments);
+        const ExtraLoanResults results = ResultsOf({data->loan, std::move(extras)});
         Keep(results.interestSaved + static_cast<double>(check.line));
     }
-    state.counters["payments"] = checked.paymentsMade;
+    state.counters["payments"] = ResultsOf(*data).paymentsMade;
 }
 BENCHMARK(BM_CalculateLongestLoanWithExtras)->Unit(benchmark::kMicrosecond);
+
+// The first part of it alone: the box's lines checked and made into extras.
+void BM_ReadLongestBox(benchmark::State& state) {
+    const std::vector<std::string> lines = LongestBox();
+    const std::optional<ExtraLoanData> data = LongestLoanWithExtras(state, lines);
+    if (!data) {
+        return;
+    }
+    const std::vector<double>& once = data->extras.oneTime;
+    const double total = std::accumulate(once.begin(), once.end(), 0.0);
+    if (std::abs(total - 0.01 * kMostPayments) > 1.0E-6) {
+        FailBenchmark(state, "the one-time extras of the box do not add up");
+        return;
+    }
+    for (auto _ : state) {
+        const OneTimeCheck check = CheckOneTimeLines(lines, kMostPayments);
+        const std::vector<double> read = OneTimeExtras(lines, kMostPayments);
+        Keep(read.back() + static_cast<double>(check.line));
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ReadLongestBox)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the loan walked with its extras and without them.
+void BM_WalkLongestLoanWithExtras(benchmark::State& state) {
+    std::optional<ExtraLoanData> data = LongestLoanWithExtras(state, LongestBox());
+    if (!data) {
+        return;
+    }
+    for (auto _ : state) {
+        data->extras.perPeriod = Opaque(0.01);
+        Keep(ResultsOf(*data).interestSaved);
+    }
+    state.counters["payments"] = ResultsOf(*data).paymentsMade;
+}
+BENCHMARK(BM_WalkLongestLoanWithExtras)->Unit(benchmark::kMicrosecond);
 
 // The longest monthly schedule with extras that the text holds: the loan of
 // the longest plain schedule (766 payments on 100000 at 7 %) with 1.00 extra
@@ -110,6 +170,29 @@
     state.counters["characters"] = static_cast<double>(std::strlen(block.data()));
 }
 BENCHMARK(BM_BuildLongestExtraSchedule)->Unit(benchmark::kMicrosecond);
+
+// What a chart of the longest loan draws: the principal owed after each
+// payment, with the extras and without them.
+void BM_ChartLongestLoanWithExtras(benchmark::State& state) {
+    std::optional<ExtraLoanData> data = LongestLoanWithExtras(state, LongestBox());
+    if (!data) {
+        return;
+    }
+    const std::size_t shorter = RemainingPrincipal(data->loan, &data->extras).size();
+    const std::size_t longer = RemainingPrincipal(data->loan, nullptr).size();
+    if (shorter == 0 || longer != shorter + static_cast<std::size_t>(ResultsOf(*data).paymentsSaved)) {
+        FailBenchmark(state, "the balances do not show the payments saved");
+        return;
+    }
+    for (auto _ : state) {
+        data->extras.perPeriod = Opaque(0.01);
+        const std::vector<double> withExtras = RemainingPrincipal(data->loan, &data->extras);
+        const std::vector<double> plain = RemainingPrincipal(data->loan, nullptr);
+        Keep(withExtras.back() + plain.back());
+    }
+    state.counters["balances"] = static_cast<double>(shorter + longer);
+}
+BENCHMARK(BM_ChartLongestLoanWithExtras)->Unit(benchmark::kMicrosecond);
 
 void Drain() {
     MSG msg;
